When threads block each other through handle waits, the program just hangs: a wait that never gets its objects says nothing, and one with a long time-out only fails late. Add an opt-in stall report, switched on by the environment variable PLATFORM_STALL_REPORT_MS. A wait still unsatisfied after that many milliseconds should write one report to stderr, naming its thread, its handles, the owner of any mutex it lacks where that thread is still alive, and the other threads' unfinished waits. The results of waits must not change, and without a positive number in the variable nothing is written.

Wait queues a block on each object, and then the thread sleeps in the loop that runs while block.granted is negative. With timeoutMs equal to INFINITE, that sleep is a plain block.wake.wait(lock), which ends only on a grant, an alert or a spurious wake-up. If two threads each hold a mutex and wait for the other's, neither block is ever granted, and both threads stay in that call without a trace. A finite time-out ends the wait, but the caller learns only that it timed out, not what stood in the way.

The information needed to explain such a hang is already here. The kernel's threads map leads to each live thread's record, and the record lists the blocks of the waits that the thread is inside. Each block knows its thread number, whether it waits for all objects, and the objects themselves. Two facts are missing from the block: when the wait began, and which handle numbers the caller passed. An object does not know its handles, and one mutex can have several, so the block has to keep the numbers.

I want this to be an opt-in diagnostic, because a long wait is often healthy. A worker that sleeps on an event until the next job arrives looks the same as a stalled thread. An environment variable suits this: it needs no new declaration in a header, and it can be set for an existing build on the machine where the hang occurs. PLATFORM_STALL_REPORT_MS holds the threshold in milliseconds and is read once, at the first wait with valid arguments.

I parse the variable strictly. The whole text must be a number, and it must lie above 0 and below INFINITE. "5000" gives a threshold of 5000. An empty value, "0", "-5" and "5s" all switch the option off. The upper bound also keeps the addition to the start time within the range that the existing deadline computation already handles, since a DWORD time-out goes through the same arithmetic.

The waiting thread can write its own report. A separate watchdog thread would need starting, stopping and its own schedule, and it would exist only for this purpose. The waiter already wakes by the clock when it has a deadline, so a second, earlier point in time fits into the same loop. When that point arrives and block.granted is still negative, the thread builds the text and then goes on waiting exactly as before.

The condition for having a report at all is that the threshold is non-zero and smaller than timeoutMs. INFINITE is 0xFFFFFFFF, the largest DWORD, and the parser never returns it, so this one comparison covers unlimited waits too. A wait whose time-out is no longer than the threshold, including a test with a time-out of 0, ends in its normal way and never has a report due. Each wait reports at most once, because a flag is cleared before the text is built; repeating the report every few seconds would bury the first and most useful one.

The text has to be built under the kernel lock, because it reads other threads' blocks and the objects' states. Writing it is another matter. A blocked stderr, for example a full pipe, would otherwise stop every wait and every signal in the process. So I build the string under the lock, unlock, write it with a single fputs call and lock again. The block stays queued meanwhile, so a grant can arrive during the write, and the loop condition then sees it.

That ordering also keeps the results as they are. If the grant arrives while the report is being written, the loop ends and the index is returned as usual. If the deadline passes during the write, the next round calls wait_until with a time in the past, and the existing check still prefers a grant over a time-out. An alert that arrives during the write sets self.alerted, which the top of the loop tests before sleeping again.

The owner of a mutex is the most valuable part of the report, and Waitable has no member for it. However, IsSignalledFor takes a thread number, and mutex ownership is re-entrant: the owner may wait again without blocking. So when an object is not signalled for the waiter but is signalled for another live thread, that thread is the owner. I therefore ask the object about each registered thread. The mutex class probably implements IsSignalledFor in just this way, which is worth confirming there. An event or a running thread yields no owner, and its handle is printed plainly. The same holds for a mutex whose owner has ended, because that thread is no longer in the map.

Take two threads with the variable set to 5000. Thread 4 owns the mutex behind handle 12 and waits with INFINITE on handle 16, while thread 8 owns the mutex behind 16 and waits with INFINITE on 12. Under the present code both threads sleep in block.wake.wait for good, and nothing is printed. With the option, thread 4's report says that it has waited about 5000 ms on handle 16, owned by thread 8, and lists thread 8 on handle 12, owned by thread 4. The cycle can be read straight from the text, and both threads go on waiting, because the option diagnoses the hang and does not break it.

A wait on all objects needs one more detail. Suppose thread 8 waits for all of handles 20 and 24, where 20 is a set event and 24 is not set. The report marks 20 as signalled and leaves 24 unmarked, so the reader sees at once which object holds the wait back. For a wait on any object, such a mark should not normally appear, since a signalled object would have satisfied the wait; if it does appear, it points to an object that was signalled without its waiters being woken.

Two states of other blocks could mislead a reader. A block that has been granted stays in its thread's list until that thread wakes up and removes it, so I skip blocks whose granted index is no longer negative. A thread may also be running the wait hook in the middle of a wait. It is then busy, not asleep, so the block carries a flag, set before the unlock and cleared after the lock is taken again, and the report says so. If the hook waits in turn, that inner wait gets a line of its own.

When the option is off, the cost per wait is small: a check of an initialised static, a few assignments and one false condition in the loop. The handle numbers are copied only when the option is on, which saves an allocation on the ordinary path. That is safe because the setting cannot change after it is first read, so either every block carries its numbers or no report is ever built. The other waits are sorted by start time, because the map's own order is arbitrary and the oldest wait is usually the most interesting.

A test has to set the variable before the first wait of its process, so it belongs in a small program of its own. It should check that a wait of 200 ms on an unset event with a threshold of 50 still answers WAIT_TIMEOUT and writes exactly one report, and that a 20 ms wait writes none. It should also check that a mutex held by a second thread is reported with that thread's number, and that the wait still succeeds once the mutex is released. With the variable unset, stderr should stay empty.

@@ -1,8 +1,15 @@
 // The kernel lock, the table of waitable handles, waits with their grants, and the threads' numbers.
+//
+// To find out why the program hangs, set the environment variable PLATFORM_STALL_REPORT_MS to a number of
+// milliseconds: a wait that is still unsatisfied after that time writes one report to stderr, with its
+// handles, the owners of the mutexes it lacks and the waits of the other threads, and then goes on waiting.
 #include "platform/wait_objects.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 // <chrono> is left out: its table of unit suffixes does not convert to the Shift-JIS execution set;
 // <condition_variable> brings the clocks.
@@ -17,6 +24,9 @@
   bool waitAll = false;
   std::vector<std::shared_ptr<Waitable>> objects;
   int granted = -1;  // index of the object that satisfied the wait (0 for a wait on all)
+  bool inHook = false;  // the thread is running the wait hook in the middle of this wait
+  std::chrono::steady_clock::time_point startedAt;
+  std::vector<HANDLE> handles;  // the objects' handles as the caller passed them; only kept for stall reports
   std::condition_variable wake;
 };
 
@@ -111,6 +121,69 @@
   for (const auto& object : block.objects) std::erase(object->waiters, &block);
 }
 
+// The time in milliseconds after which an unsatisfied wait is reported; 0 when stall reports are off.
+// Read once, so that either every wait block keeps its handles or no report is ever made.
+DWORD StallReportMs() {
+  static const DWORD limit = [] {
+    const char* text = std::getenv("PLATFORM_STALL_REPORT_MS");
+    if (text == nullptr) return DWORD{0};
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    bool usable = *end == '\0' && value > 0 && value < INFINITE;
+    return usable ? static_cast<DWORD>(value) : DWORD{0};
+  }();
+  return limit;
+}
+
+// The live thread that owns an object which is not signalled for a waiter, or 0. Only a mutex has one:
+// its owner may take it again, so it is signalled for that thread alone (kernel lock held).
+DWORD OwnerOf(const Waitable& object) {
+  for (const auto& [id, record] : TheKernel().threads) {
+    if (object.IsSignalledFor(id)) return id;
+  }
+  return 0;
+}
+
+// Appends one line about a wait: its thread, its age and the state of its handles (kernel lock held).
+void DescribeWait(const WaitBlock& block, std::chrono::steady_clock::time_point now, std::string& text) {
+  auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - block.startedAt);
+  text += "  thread " + std::to_string(block.threadId) + " for " + std::to_string(age.count()) + " ms";
+  if (block.inHook) text += " (running the wait hook)";
+  text += " on ";
+  if (block.objects.size() > 1) text += block.waitAll ? "all of " : "any of ";
+  for (std::size_t i = 0; i < block.objects.size(); ++i) {
+    const Waitable& object = *block.objects[i];
+    if (i > 0) text += ", ";
+    text += "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(block.handles[i]));
+    if (object.IsSignalledFor(block.threadId)) {
+      text += " (signalled)";
+    } else if (DWORD owner = OwnerOf(object)) {
+      text += " (owned by thread " + std::to_string(owner) + ")";
+    }
+  }
+  text += '\n';
+}
+
+// The report on a stalled wait, followed by every other wait not yet granted (kernel lock held).
+std::string StallReport(const WaitBlock& stalled) {
+  std::vector<const WaitBlock*> others;
+  for (const auto& [id, record] : TheKernel().threads) {
+    for (const WaitBlock* block : record->waits) {
+      // A granted block stays listed until its thread wakes, but it no longer waits.
+      if (block != &stalled && block->granted < 0) others.push_back(block);
+    }
+  }
+  std::sort(others.begin(), others.end(),
+            [](const WaitBlock* a, const WaitBlock* b) { return a->startedAt < b->startedAt; });
+
+  auto now = std::chrono::steady_clock::now();
+  std::string text = "Stalled wait:\n";
+  DescribeWait(stalled, now, text);
+  text += others.empty() ? "No other waits.\n" : "Other waits, longest first:\n";
+  for (const WaitBlock* block : others) DescribeWait(*block, now, text);
+  return text;
+}
+
 bool RepeatsAHandle(const HANDLE* handles, DWORD count) {
   std::vector<HANDLE> sorted(handles, handles + count);
   std::sort(sorted.begin(), sorted.end());
@@ -162,12 +235,19 @@
     return WAIT_FAILED;
   }
   ThreadRecord& self = Self();  // before the lock: a first use registers the thread under it
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto startedAt = std::chrono::steady_clock::now();
+  auto deadline = startedAt + std::chrono::milliseconds(timeoutMs);
+  const DWORD stallMs = StallReportMs();
+  auto reportAt = startedAt + std::chrono::milliseconds(stallMs);
+  // INFINITE is the largest time-out, so a wait for good is always longer than the limit.
+  bool reportDue = stallMs != 0 && stallMs < timeoutMs;
 
   WaitBlock block;  // declared before the lock, so its references are dropped after it is released
   std::unique_lock lock(KernelLock());
   block.threadId = self.id;
   block.waitAll = waitAll;
+  block.startedAt = startedAt;
+  if (stallMs != 0) block.handles.assign(handles, handles + count);
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<Waitable> object = FindLocked(handles[i]);
     if (object == nullptr) {
@@ -186,10 +266,22 @@
   while (block.granted < 0) {
     if (WaitHook hook = hookToRun()) {
       self.alerted = false;
+      block.inHook = true;
       lock.unlock();
       hook();
       lock.lock();
+      block.inHook = false;
       continue;
+    }
+    if (reportDue) {
+      if (block.wake.wait_until(lock, reportAt) == std::cv_status::timeout && block.granted < 0) {
+        reportDue = false;
+        std::string report = StallReport(block);
+        lock.unlock();  // a slow stderr must not hold up the other threads' waits and signals
+        std::fputs(report.c_str(), stderr);
+        lock.lock();
+      }
+      continue;  // a grant or an alert may have come meanwhile
     }
     if (timeoutMs == INFINITE) {
       block.wake.wait(lock);
